The minimal host measures its frame's client area once, at start-up. If the user then resizes or maximises the frame, the main window and the panel stay where they were: a larger frame has an empty strip, and a smaller one cuts the panel off. Hosts copy this example, so it should show how the front end follows its frame. Both windows should fill the client area after each size change, with no negative widths in a very narrow frame and no rearranging while it is minimised. The run with an argument should also resize the frame once before it closes.

The frame is created with WS_OVERLAPPEDWINDOW, so the user can drag its border, maximise it and minimise it. OnFrameMessage, however, only reacts to WM_CLOSE and hands every other message to DefWindowProcA. A WM_SIZE therefore passes through without anything in this program learning about it.

The positions of the two windows come from a single GetClientRect call in main. The main window gets its width through Create, and the panel gets its place through one OnSize call. Both happen before the message loop starts, and room is not read again afterwards. The layout is correct for the first size only.

An example shows the effect. With a client area 984 pixels wide, the main window is 764 wide and the panel covers 764 to 984. If the user maximises the frame to a client width of 1600, both keep those places and 616 pixels on the right belong to nobody. If the user shrinks the client area to 600 pixels, the panel still starts at 764, which is completely outside the visible part.

With the new lines, a client width of 1600 gives the main window 1380 pixels and puts the 220-pixel panel at x = 1380. A width of 600 gives the main window 380 pixels and puts the panel at 380. At 984 the result is still 764 and 220, so the first picture is arranged as it is today.

The front end already offers what is needed. CBaseUI::OnSize takes a rectangle and a window, and its contract says that 0 stands for the main window. I therefore don't have to move any window handle myself. That matters in an example, because a host should drive the front end through its interface and not reach around it with MoveWindow on the windows that the front end owns.

The arithmetic belongs in one place, because start-up and resizing must agree. SplitClientArea reads the client area and returns the two widths and the height. Create uses it for the first size of the main window, and FrameLayout::Apply uses it each time both windows are placed. Repeating room.right - kPanelWidth in the window procedure would work at first, but the two calculations could drift apart.

That subtraction also has a weakness once the frame can have any size. At a client width of 150, it gives -70 for the main window and the same -70 as the panel's x. In the new calculation the panel takes the smaller of the client width and kPanelWidth, and the main window takes the rest. At 150 that means 0 for the main window and 150 for the panel. I let the panel win in this case because kPanelWidth is already described as its fixed share, with the main window taking the remainder. Whether the main dialog copes with a width of 0 should be checked by dragging the frame very narrow; it probably does, since only its children are laid out in less space.

Minimising needs its own rule. A minimised window also gets WM_SIZE, and its client area is then empty, so a plain recalculation would squeeze both windows to nothing. Apply returns early when IsIconic says that the frame is minimised. The windows keep their last places, and restoring the frame sends another WM_SIZE, which arranges them for the size that the frame then has.

The window procedure is a free function, so it needs a way to reach the UI and the panel. A global pointer would be shortest, but it would tie the procedure to one frame and leave mutable state at namespace scope. I prefer a window property: SetPropA stores the FrameLayout on the frame, and GetPropA finds it again from the HWND that the procedure receives anyway. Passing the object as the creation parameter doesn't fit, because the panel does not exist yet when the frame is created.

This also settles the order of events. Any WM_SIZE that arrives while the frame is being created finds no property and does nothing, which is right because there is nothing to arrange. The layout is attached after CreatePanel has returned, and Apply follows at once to give the panel its first rectangle. When the frame is shown, a further WM_SIZE may place both windows at the same rectangles again, which is harmless. If CreatePanel fails and returns 0xFFFFFFFF, that value goes to OnSize just as it does today, and OnSize ignores a window that it does not know.

Shutdown needs the reverse order. After the loop, Close and OnDestroyWindow(0) take the front end's windows down while the frame still exists. I detach the layout before both calls, so a late WM_SIZE cannot call OnSize on a front end that is closing. RemovePropA only hands back the stored pointer. The layout itself is a local variable of main and needs no deletion.

The run with an argument is the natural smoke run for this path, but today it paints once and closes, so it would never exercise a size change after start-up. It should move the frame to 800 by 600 before it posts WM_CLOSE. MoveWindow delivers WM_SIZE before it returns, as the frame belongs to the same thread, so both windows are rearranged before the loop even begins. With the same borders that turn 1000 into 984, the client area is 784 wide, which gives a main window of 564 pixels and the panel at 564.

I leave the exit status as it is: complete still depends on GetMainDlg and on the value that CreatePanel returned. Comparing the resulting window rectangles would make the smoke run stricter, but it would rest on how the panel's window relates to the frame, and I would have to confirm that first. A normal run without an argument still stays open until the user closes it.

By hand, a check should maximise the frame, shrink it below 220 pixels of client width if the system allows that, and minimise and restore it. In each state except the minimised one, the panel's right edge should meet the client area's right edge, and the main window should end where the panel begins. The run with an argument should still end by itself and return 0 when the main dialog and the panel exist. An automated test of the split alone would pin down the widths 984, 784 and 150, since they cover the usual split and the narrow case.

@@ -1,5 +1,6 @@
 // The smallest host: a core that knows no account, a frame window, the main window and one panel.
-// With any argument ("--once") it opens, paints and closes again.
+// The main window and the panel follow the frame whenever it takes another size. With any argument
+// ("--once") the host opens, paints, makes its frame smaller once and closes again.
 
 #include "platform/system.h"
 #include "plugin/contract/ui_callback.h"
@@ -8,8 +9,15 @@
 namespace {
 
 // The panel takes this many pixels on the right of the frame's client area, and the main window
-// takes the rest.
+// takes the rest. A client area narrower than this belongs to the panel alone.
 constexpr int kPanelWidth = 220;
+
+// The outer size that the frame changes to in a run with an argument.
+constexpr int kOnceFrameWidth = 800;
+constexpr int kOnceFrameHeight = 600;
+
+// The window property under which the frame keeps its FrameLayout.
+constexpr char kLayoutProperty[] = "MinimalHostLayout";
 
 /// Nobody is logged in, so nearly every operation answers nothing.
 class EmptyCore final : public CUICallBack {
@@ -80,7 +88,60 @@
     return message == HOST_FIND_SYMBOL || message == HOST_GET_SYMBOL ? 1 : 0;
 }
 
+/// How the two windows share the frame's client area. Both start at its top and are as high as it
+/// is; the panel begins where the main window ends.
+struct Split {
+    int main_width;
+    int panel_width;
+    int height;
+};
+
+/// Splits the client area as it is now. Neither width is ever negative.
+Split SplitClientArea(HWND frame) {
+    RECT room{};
+    GetClientRect(frame, &room);
+    const int width = room.right;
+    const int height = room.bottom;
+    const int panel_width = width < kPanelWidth ? width : kPanelWidth;
+    return {width - panel_width, panel_width, height};
+}
+
+/// Places the main window and the panel in the frame. While it is attached, the frame's procedure
+/// finds it and applies it after every change of size.
+class FrameLayout final {
+public:
+    FrameLayout(HWND frame, CBaseUI& ui, unsigned panel) : frame_(frame), ui_(ui), panel_(panel) {}
+
+    void Attach() { SetPropA(frame_, kLayoutProperty, this); }
+    void Detach() { RemovePropA(frame_, kLayoutProperty); }
+
+    /// The layout attached to a frame; null if there is none.
+    static const FrameLayout* Find(HWND frame) {
+        return static_cast<const FrameLayout*>(GetPropA(frame, kLayoutProperty));
+    }
+
+    void Apply() const {
+        // A minimised frame has an empty client area. The windows keep their places until it is
+        // restored, which brings another WM_SIZE.
+        if (IsIconic(frame_)) return;
+        const Split split = SplitClientArea(frame_);
+        // Window 0 is the main window.
+        ui_.OnSize(0, 0, split.main_width, split.height, 0);
+        ui_.OnSize(split.main_width, 0, split.panel_width, split.height, panel_);
+    }
+
+private:
+    HWND frame_;
+    CBaseUI& ui_;
+    unsigned panel_;
+};
+
 LRESULT CALLBACK OnFrameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE) {
+        // Before the panel exists and during the shutdown no layout is attached.
+        if (const FrameLayout* const layout = FrameLayout::Find(window)) layout->Apply();
+        return 0;
+    }
     // Closing the frame only ends the message loop. The window itself is destroyed after the loop,
     // once the UI has shut down.
     if (message != WM_CLOSE) return DefWindowProcA(window, message, wParam, lParam);
@@ -99,8 +160,7 @@
     RegisterClassA(&frame_class);
     const HWND frame = CreateWindowA("MinimalHost", "MinimalHost", WS_OVERLAPPEDWINDOW, 0, 0, 1000,
                                      700, nullptr, nullptr, nullptr, nullptr);
-    RECT room;
-    GetClientRect(frame, &room);
+    const Split split = SplitClientArea(frame);
     // core is declared before front_end, so it is destroyed after it and stays valid for the UI's
     // whole life.
     EmptyCore core;
@@ -112,11 +172,13 @@
     ui.SetFrameWnd(frame);
     // The main window fills the client area left of the panel: a client 984 pixels wide would give
     // it 764.
-    ui.Create(0, 0, room.right - kPanelWidth, room.bottom, frame);
-    // The panel is created with an empty rectangle and placed by the OnSize call that follows, at
-    // x = room.right - 220.
+    ui.Create(0, 0, split.main_width, split.height, frame);
+    // The panel is created with an empty rectangle and placed by the Apply call that follows, at
+    // the right edge of the main window.
     const unsigned panel = ui.CreatePanel(0, 0, 0, 0, frame);
-    ui.OnSize(room.right - kPanelWidth, 0, kPanelWidth, room.bottom, panel);
+    FrameLayout layout(frame, ui, panel);
+    layout.Attach();
+    layout.Apply();
     ui.ShowWindow(SW_SHOW, panel);
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
@@ -124,8 +186,12 @@
     // something other than 0xFFFFFFFF.
     const bool complete = ui.GetMainDlg() && panel != 0xFFFFFFFF;
     // UpdateWindow has already painted synchronously. With an argument, the window is therefore
-    // painted once before the posted WM_CLOSE reaches OnFrameMessage and ends the loop.
-    if (argc > 1) PostMessageA(frame, WM_CLOSE, 0, 0);
+    // painted once before it changes its size. MoveWindow sends WM_SIZE before it returns, so the
+    // layout has followed by the time the posted WM_CLOSE reaches OnFrameMessage and ends the loop.
+    if (argc > 1) {
+        MoveWindow(frame, 0, 0, kOnceFrameWidth, kOnceFrameHeight, TRUE);
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+    }
 
     MSG message;
     // GetMessageA returns 0 on WM_QUIT, which OnFrameMessage posts.
@@ -133,6 +199,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // From here on a change of size must not reach the UI any more.
+    layout.Detach();
     // The UI is shut down while the frame still exists, and the frame is destroyed last.
     ui.Close();
     ui.OnDestroyWindow(0);
